Whether the game opens the play world or the level editor is fixed before start-up begins, so switching during development means changing the setting and starting again. In a run with development keys on, pressing E while the start-up steps run should open the level editor, and pressing P should open the play world. If both are down, E wins. Runs without development keys must start as they do today.

GameMgr::Update does one thing today: while m_StartProgress still has an executeContainer(), it calls OnUpdate() on it. No input is read during that time. The choice between the two worlds sits in m_IsDesignMode, which SetDesignMode is meant to set before the object starts. A developer who launches the game and then wants the other world can only stop it and launch again with the other setting. The start-up phase already gives a window of frames in which the choice is still open, so it is the natural place to take a key.

I read the keys in Update, just before OnUpdate(), and pass the result to SetDesignMode. The order matters because the finish listener probably runs inside OnUpdate() when the last step ends, and the world is entered from there. A key read after that call would be lost in the last start-up frame. The alternative is to check the key once, at the moment the world is entered, but then a developer who taps E early and lets go gets nothing. Checking in each start-up frame makes a tap count, and the choice stays in m_IsDesignMode after the key is released. Writing that member, rather than keeping a separate choice, also means isDesignMode() agrees with the world that opens.

The keys are gated on GameWorldMgr::devKeys(), which already guards the development key in the play world, so a player who leans on E during loading sees no difference. A key counts when GetKey or GetKeyDown is true. GetKey covers a key held since before the first Update, and GetKeyDown covers one that goes down and up within a single slow frame. When both keys are down in one frame, E is tested first and wins. Across frames the later press wins, because each one overwrites the setting. Once the container is gone, Update returns early and neither key has any effect here.

Take a run with development keys on and m_IsDesignMode false, where E is tapped in the second start-up frame. Under the present lines Update only calls OnUpdate(), the member stays false and the play world opens. With the new lines PickedDesignMode() returns true in that frame, SetDesignMode(true) runs, and the editor opens when the steps are through. If P is then tapped two frames later, with the steps still running, the member goes back to false and the play world opens after all. With development keys off, PickedDesignMode() returns std::nullopt and the member is left alone.

A test should queue a press of E during start-up and check isDesignMode() with development keys on and off. It should also start in design mode, press P and expect false, and hold both keys and expect true. The comment on the setting in the class declaration describes it as decided before the object starts. That still holds for ordinary runs, but it deserves a word about the development keys later.

@@ -1,11 +1,13 @@
 #include "game/game_mgr.h"
 
 #include <limits>
+#include <optional>
 
 #include "assets/audio_mgr.h"
 #include "assets/game_object_pool_mgr.h"
 #include "assets/motion_mgr.h"
 #include "board/level_playability.h"
+#include "engine/input.h"
 #include "frame/app_event_relay.h"
 #include "frame/event_id.h"
 #include "frame/event_system.h"
@@ -17,6 +19,26 @@
 
 namespace GameFrame {
 
+namespace {
+
+// In a run with development keys (--dev) these choose the world while the start-up steps run.
+constexpr engine::Key EDITOR_KEY = engine::Key::E;
+constexpr engine::Key PLAY_KEY = engine::Key::P;
+
+// Held now, or pressed and let go within this one frame.
+bool IsPressed(engine::Key key) { return engine::Input::GetKey(key) || engine::Input::GetKeyDown(key); }
+
+// The design mode asked for by key in this frame (the editor wins when both keys are down); empty when
+// no key asks for a world or the run has no development keys.
+std::optional<bool> PickedDesignMode() {
+    if (!GameWorldMgr::devKeys()) return std::nullopt;
+    if (IsPressed(EDITOR_KEY)) return true;
+    if (IsPressed(PLAY_KEY)) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 GameMgr::GameMgr() : m_StartProgress(std::make_unique<StartProcess>()) {}
 
 void GameMgr::Start() { InitGame(); }
@@ -26,7 +48,10 @@
 }
 
 void GameMgr::Update() {
-    if (m_StartProgress && m_StartProgress->executeContainer()) m_StartProgress->OnUpdate();
+    if (!m_StartProgress || !m_StartProgress->executeContainer()) return;
+    // Read before the step runs: the end of the last step enters the world within OnUpdate.
+    if (const std::optional<bool> designMode = PickedDesignMode()) SetDesignMode(*designMode);
+    m_StartProgress->OnUpdate();
 }
 
 void GameMgr::InitGame() {
